The two SVG checks that run an outside program, `xmllintComplaint` and `rasterisedSvg`, each carry their own copy of the same steps. Both write the document into a temporary folder, start the program, wait for it, and decide from three conditions whether the run went well. Anyone who changes what counts as a failed run has to find and change both, and a slip would make the two checks disagree. Have those steps stated once and shared by both checks. Their results, their failure messages and the unlimited wait must stay as they are.

`xmllintComplaint` and `rasterisedSvg` do the same work around different programs. Each creates a `QTemporaryDir`, builds the path of `document.svg`, and tests `dir.isValid()` together with `writeSvgFile`. Each then starts a `QProcess` and applies the same three-part test: `waitForFinished(-1)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. Only the program, its arguments and the way a failure is reported really differ.

The three-part test is the copy that matters most. It holds the rule for what a failed run is, including the decision to wait without a time limit, yet the comment explaining that decision stands in `xmllintComplaint` alone. Somebody reading `rasterisedSvg` sees a bare `-1` with no reason beside it. If one copy later gains a condition and the other does not, a crash of one program could be judged differently from a crash of the other.

I put the process part into `runTool`, which takes the program and its arguments and returns a small `ToolRun` with `succeeded`, `exitCode` and `errorOutput`. The two functions report failure differently: `xmllintComplaint` returns a text that includes the exit code, while `rasterisedSvg` records a test failure and returns `nullopt`. A helper that built the message or called `ADD_FAILURE` itself would therefore suit only one of them. Returning plain values leaves each report where it is, and the `QProcess` need not outlive the helper.

For the file part, `writeSvgFile` can take the folder instead of a path. It then checks that the folder is valid, chooses the name `document.svg`, and returns the path or `nullopt`. The folder has to stay a local variable of each check, because `QTemporaryDir` removes its directory when it is destroyed and the child process still has to read the copy. `rasterisedSvg` also needs the folder for `document.png`. A class owning both the folder and the path would work too, but it is more machinery than two callers need, and an optional matches what `rasterisedSvg` already returns.

Take a run of xmllint that writes `bad tag` on standard error and exits normally with 1. Today the third condition holds and the answer is `bad tag (exit 1)`. With `runTool`, `succeeded` is false, `errorOutput` is `bad tag` and `exitCode` is 1, so the same text comes out. For a run that exits normally with 0, the present code falls through to `return {}`. The new code does the same, since `succeeded` is true. Tests compare this result with `QString()`, so a good document must keep giving an empty string.

A program that cannot be started is the less obvious case. `waitForFinished(-1)` returns false for it, and `QProcess` reports exit code 0 because nothing ran. The complaint is then ` (exit 0)` both before and after, which is odd to read but not empty, so the check still fails as it should. This is why `ToolRun` carries the exit code as well as the verdict: a caller that looked at the code alone would take this run for a success.

One small difference inside the helper is that standard error is now read after a successful run too. Neither check uses `errorOutput` unless `succeeded` is false, so a warning printed by a program that exits with 0 is still ignored. In `writeSvgFile` the order of open, write and flush stays, and the failed case is the same condition negated. The flush still comes before the path is handed out, so the child process does not meet a file whose last bytes sit in a buffer.

No caller has to change, since both checks keep their signatures. The existing tests cover accepted documents and rasters with ink in known places, which is the path where a mistake in the arguments would show. A test for the failing side would pin down that a document with an unclosed element gives a complaint that is not empty and ends with the exit code in brackets. The `ToolRun` members are deliberately few; anything more can wait until a check needs it.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtSvg/QSvgRenderer>
 
@@ -19,13 +20,37 @@
 
 namespace {
 
-bool writeSvgFile(const QString &path, const QString &document)
+// Writes the document into the folder and gives the path of the copy, or nullopt when that failed.
+std::optional<QString> writeSvgFile(const QTemporaryDir &dir, const QString &document)
 {
+    if (!dir.isValid())
+        return std::nullopt;
+    const QString path = dir.filePath(QStringLiteral("document.svg"));
     QFile file(path);
     const QByteArray bytes = document.toUtf8();
     // The flush brings a failed buffered write into the result, before another program is given
     // the path.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return std::nullopt;
+    return path;
+}
+
+struct ToolRun
+{
+    bool succeeded;
+    int exitCode;
+    QByteArray errorOutput;
+};
+
+// Runs the program to its end. There is no time limit. A program that cannot be started gives a
+// run that did not succeed, although its exit code may be 0.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool succeeded = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    return { succeeded, process.exitCode(), process.readAllStandardError() };
 }
 
 } // namespace
@@ -33,15 +58,13 @@
 QString xmllintComplaint(const QString &document)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("document.svg"));
-    if (!dir.isValid() || !writeSvgFile(path, document))
+    const std::optional<QString> path = writeSvgFile(dir, document);
+    if (!path)
         return QStringLiteral("cannot write a temporary file");
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), { QStringLiteral("--noout"), path });
-    // There is no time limit. A program that cannot be started also ends here, and the exit code
-    // keeps the answer from being empty when nothing came on standard error.
-    if (!lint.waitForFinished(-1) || lint.exitStatus() != QProcess::NormalExit || lint.exitCode() != 0)
-        return QString::fromUtf8(lint.readAllStandardError()) + QStringLiteral(" (exit %1)").arg(lint.exitCode());
+    const ToolRun lint = runTool(QStringLiteral("xmllint"), { QStringLiteral("--noout"), *path });
+    // The exit code keeps the answer from being empty when nothing came on standard error.
+    if (!lint.succeeded)
+        return QString::fromUtf8(lint.errorOutput) + QStringLiteral(" (exit %1)").arg(lint.exitCode);
     return {};
 }
 
@@ -54,18 +77,17 @@
 std::optional<QImage> rasterisedSvg(const QString &document)
 {
     QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("document.svg"));
+    const std::optional<QString> input = writeSvgFile(dir, document);
     const QString output = dir.filePath(QStringLiteral("document.png"));
-    if (!dir.isValid() || !writeSvgFile(input, document)) {
+    if (!input) {
         ADD_FAILURE() << "cannot write a temporary file";
         return std::nullopt;
     }
-    QProcess convert;
-    convert.start(QStringLiteral("rsvg-convert"), { QStringLiteral("-o"), output, input });
-    if (!convert.waitForFinished(-1) || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
+    const ToolRun convert = runTool(QStringLiteral("rsvg-convert"), { QStringLiteral("-o"), output, *input });
+    if (!convert.succeeded) {
         // Marks the running test as failed but does not stop it, so the caller still has to check
         // for nullopt.
-        ADD_FAILURE() << "rsvg-convert failed: " << convert.readAllStandardError().toStdString();
+        ADD_FAILURE() << "rsvg-convert failed: " << convert.errorOutput.toStdString();
         return std::nullopt;
     }
     QImage image(output);
